When a regular file stands where a private folder should go, the tests compare the finished message text, but not the folder, error number and tightening flag given to callers who word the failure themselves. The functions that resolve the data folder or the cache folder alone also need direct tests: location, private mode, and the reason when the cache folder cannot be made. Callers depend on these results.

The existing check for a regular file in the way calls `create_private_dir` and compares the whole result with a `fail(...)` text. That pins the wording, but `make_private_dir` hands out a `PrivateDirFailure` with `folder`, `error` and `tightening` for callers that compose their own message. If the flag or the error number were filled in wrongly there, a caller could tell the user the wrong thing. The message check would notice this only as far as the text is built from the same fields, which is probably the case but still has to be checked.

Take a root of `/tmp/r` with a regular file at `/tmp/r/file`. The present line expects "cannot create /tmp/r/file: Not a directory" from `create_private_dir`. For the same path, the new case expects `folder` to be `/tmp/r/file`, `error` to be `ENOTDIR` and `tightening` to be false. The flag follows from the wording, because a failed tightening is reported as "cannot make {folder} private" instead. I run the same three checks for `/tmp/r/file/sub`, so a path beneath the file is covered as well as the file itself. `ENOTDIR` comes from `<cerrno>`, so I include that header directly and do not rely on another header to bring it in.

`resolve_data_dir` and `resolve_cache_dir` are public functions as well, and each promises a private folder named by the identifier under its XDG variable. I call them directly because `web_storage_dirs` returns the "webview" folders and not the application folders themselves. A mistake in the mode of an application folder could therefore go unnoticed if only the "webview" results were checked. `ScopedEnv` already sets a variable for one test, so the new case can use it as it stands, and the folders stay inside the temporary root.

The two successful calls start from different states on purpose. The data folder exists beforehand with mode 0755 and must come back as 0700, which shows that the resolver tightens a folder of ours. The cache folder does not exist and must be created with mode 0700. Then `XDG_CACHE_HOME` points at a regular file, and `resolve_cache_dir` must fail with the text that names the application folder beneath that file and ends in "Not a directory". The second `ScopedEnv` for that variable is destroyed first, so the original value is still restored at the end.

I leave two things out. A failure with `tightening` set to true needs a `chmod` that fails on a folder we own, which is hard to arrange portably. The fallback to the home folder depends on how the program finds that folder, and a wrong assumption could make a test write outside its temporary root. The new expectations therefore rest on the documented contract and on the "Not a directory" reason that the current check already establishes.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,18 @@
   EXPECT_EQ(create_private_dir(root_ / "file"), fail("cannot create " + (root_ / "file").string() + ": Not a directory"));
 }
 
+TEST_F(PrivateDirs, AFailureCarriesTheFolderAndTheError) {
+  std::ofstream(root_ / "file") << "not a folder";
+  for (const auto& dir : {root_ / "file" / "sub", root_ / "file"}) {
+    const auto made = make_private_dir(dir);
+    ASSERT_FALSE(made) << dir;
+    EXPECT_EQ(made.error().folder, dir);
+    EXPECT_EQ(made.error().error, ENOTDIR);
+    // There is no folder to make private, so this must not be reported as a failed tightening.
+    EXPECT_FALSE(made.error().tightening);
+  }
+}
+
 // Sets an environment variable for one test.
 class ScopedEnv {
  public:
@@ -129,6 +142,29 @@
                                 ": Not a directory");
 }
 
+TEST_F(PrivateDirs, TheDataAndCacheFoldersAreResolvedOnTheirOwn) {
+  ScopedEnv data("XDG_DATA_HOME", (root_ / "data").string());
+  ScopedEnv cache("XDG_CACHE_HOME", (root_ / "cache").string());
+  // The data folder is already there and open to others; the cache folder is missing.
+  const fs::path existing = root_ / "data" / "org.example.app";
+  fs::create_directories(existing);
+  ::chmod(existing.c_str(), 0755);
+  const auto data_dir = resolve_data_dir("org.example.app");
+  ASSERT_TRUE(data_dir) << data_dir.error();
+  EXPECT_EQ(*data_dir, existing);
+  EXPECT_EQ(mode(*data_dir), 0700u);
+  const auto cache_dir = resolve_cache_dir("org.example.app");
+  ASSERT_TRUE(cache_dir) << cache_dir.error();
+  EXPECT_EQ(*cache_dir, root_ / "cache" / "org.example.app");
+  EXPECT_EQ(mode(*cache_dir), 0700u);
+
+  std::ofstream(root_ / "file") << "not a folder";
+  ScopedEnv broken("XDG_CACHE_HOME", (root_ / "file").string());
+  const auto failed = resolve_cache_dir("org.example.app");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "cannot create " + (root_ / "file" / "org.example.app").string() + ": Not a directory");
+}
+
 TEST(FileModes, ProgramsStartedForTheUserGetTheUsersModes) {
   // umask returns the previous mask; 022 is set here as the user's own mask.
   const mode_t before = ::umask(022);
